In the booklet's print plan, the Description and Details boxes are interpreted twice: once to decide whether years are needed, and again for each year to list its documents. A new kind of year document would mean updating both spots in step. State which documents the boxes select in one place and let the plan follow from it. The resulting plans must stay exactly the same.

`plan` currently reads `choice.description` and `choice.details` in two spots. The first is the guard `!choice.description && !choice.details`, which returns before the years are looked at. The second is the body of the year loop, which tests both flags again for every value and spells out `document(p + ...)` four times. The guard really asks whether a year would add any documents, but it answers from the flags and not from the documents. If a third check box ever selected another year document, the loop could be extended while the guard was forgotten. A choice with only that box set would then return early and silently print no year documents.

The selection depends only on the choice, never on the year. I therefore want a small function in the anonymous namespace, `yearEndings`, that turns the two flags into the list of file name endings in print order. The guard then becomes `endings.isEmpty()`, and the loop joins the prefix of each year with each ending. A helper that returned the finished documents for one year would shorten the loop too, but it would keep testing the flags per year and leave the guard with its own copy of the condition.

Take From 1965 and To 2002 with both boxes checked. The values are 65, 66 and 67. For 65 the present loop lists `65desc.rtf`, `65opts.rtf`, `65stats.rtf` and `65colors.rtf`, each through `document`, and 67 gets the same four endings after `A2`. With the new lines, `endings` holds `desc.rtf`, `opts.rtf`, `stats.rtf` and `colors.rtf`, and the nested loop yields the same twelve documents in the same order. It matters that the year loop stays on the outside: swapping the two loops would group all descriptions together and change the printed booklet. With Details alone, the list has three endings, and 65 starts with `65opts.rtf` both before and after.

The other case to preserve is a choice with neither box checked. Today the guard returns the booklet before the years are converted, so empty From and To entries cause no range error. An empty `endings` list gives the same early return, and the list has to be built ahead of the conversion for that to hold. The comment about missing years stays true, as does the one saying that each year adds four documents when both boxes are checked. `QList` and `QString` already come in through the header, so no include is needed, and neither `Choice` nor the signature of `plan` changes.

Callers only pass a `Choice` to `plan` and use the result, so nothing changes for them. Tests should pin down the full ordered item list for a range that ends in 2002 with both boxes checked, then the same range with Description alone and with Details alone. One more case should leave both boxes and both years empty and expect no `rangeError`.

@@ -25,6 +25,21 @@
 Item picture(const QString &path, int left, int top)
 {
     return Item { Item::Kind::Picture, path, QPoint(left, top) };
+}
+
+// What follows the prefix in the names of a year's documents, in print order.
+// Empty when the choice asks for no year's documents.
+QList<QString> yearEndings(const Choice &choice)
+{
+    QList<QString> endings;
+    if (choice.description)
+        endings << QStringLiteral("desc.rtf");
+    if (choice.details) {
+        endings << QStringLiteral("opts.rtf")
+                << QStringLiteral("stats.rtf")
+                << QStringLiteral("colors.rtf");
+    }
+    return endings;
 }
 
 Item document(const QString &name)
@@ -71,7 +86,8 @@
     if (choice.introduction)
         booklet.items << document(QStringLiteral("introduction.rtf"));
     // Without Description or Details no year is needed, so missing years are not an error here.
-    if (!choice.description && !choice.details)
+    const QList<QString> endings = yearEndings(choice);
+    if (endings.isEmpty())
         return booklet;
 
     const int from = yearValue(choice.from);
@@ -82,14 +98,9 @@
     // For example, From 1965 and To 2002 give the values 65, 66 and 67, so the prefixes are "65",
     // "66" and "A2". With both boxes checked, each year adds four documents.
     for (int value = from; value <= to; ++value) {
-        const QString p = documentPrefix(value);
-        if (choice.description)
-            booklet.items << document(p + QStringLiteral("desc.rtf"));
-        if (choice.details) {
-            booklet.items << document(p + QStringLiteral("opts.rtf"))
-                          << document(p + QStringLiteral("stats.rtf"))
-                          << document(p + QStringLiteral("colors.rtf"));
-        }
+        const QString prefix = documentPrefix(value);
+        for (const QString &ending : endings)
+            booklet.items << document(prefix + ending);
     }
     return booklet;
 }
